The wrapper tests repeat themselves, and the repetition hides gaps. The combo box test compares captions and hidden values line by line, and so never checks the second item's caption or the caption read after clearing. The motion sensor test reads X without Y in two places. The number box test repeats the same click-then-read pair, and the date test restores the process-wide format settings by hand, which an exception would skip. Each of these should be stated once, with paired values checked together, the settings restored however the test ends, and every existing check kept.

These tests are short, but several of them spell out the same small sequence again and again. The combo box test reads a caption, then a hidden value, then the next hidden value, each as its own comparison. The number box test clicks a button and then reads Text three times over. The sensor test reads GetDirectionX and sometimes GetDirectionY. The date test saves, swaps and restores the global format settings by hand.

The repetition matters because some of the pairs are incomplete. For index 0 the combo test checks both "Ankara" and "06", but for index 1 it checks only the value "35". The caption "İzmir" is added and never read back. After ClearItems only GetValueIndex(0) is read, so nothing pins what GetItemIndex(0) gives on an emptied list. When each half is a separate line, it is easy to leave one out without noticing.

The sensor test has the same shape. The sensor without a provider is asked for X only, and after AccelerationX drops to 0.11 again only X is checked. Nobody states that Y should still be 1 at that point, although AccelerationY has not been touched and is still 0.12. That is a useful property, because it shows that the two axes are read independently.

The date test has a different weakness. Its comment explains that the restore still runs after a failed check because the checks are EXPECT. That is true, but it covers only failed checks. If SetDate or GetDateStr throws, gtest catches the exception outside the test body, the last line is skipped, and the Turkish settings stay in force for whatever runs later in the same process. An ASSERT added there one day would have the same effect.

For the settings I want a small scope guard: the constructor keeps the previous settings and installs the new ones, and the destructor puts the old ones back. The sensor test already relies on this pattern through TScopedSensorProvider, so it is familiar here. The guard has to hold a copy, since defaultFormatSettings returns a reference to the default that is about to be replaced. I also delete its copy operations, because two guards restoring the same saved value would be confusing.

A fixture with SetUp and TearDown would restore the settings too, but it is heavier for a single test and separates the swap from the code that depends on it. The guard stays at the top of the body. Its one side effect on ordering is that edit, declared after it, is destroyed before the settings go back, whereas today the settings go back first. I don't expect the destructor of a date edit to format anything, so this probably makes no difference.

For the combo box I want one function that takes the index, the caption and the value and compares both. Past the end it is given two default-constructed QString objects. That is as strict as the isEmpty calls, because QString compares equal to a null string exactly when it is empty. The two EXPECT_THROW lines stay as they are, since a negative index is a different kind of outcome and does not fit a function that compares texts.

Both new combo expectations follow from the wrapper's contract: GetItemIndex gives the item's text, and gives an empty string at or past the end. So index 1 reads "İzmir" and "35", and index 0 after clearing reads two empty strings. Under the present lines, a wrapper that mixed up the captions after the first item would pass this test. With the caption compared at index 1, it fails.

Moving comparisons into a function has a cost, because gtest then reports the line inside the function and not the line of the test. I compensate with SCOPED_TRACE, which adds a message and its own location to each failure. For the combo box the message gives the index and the current count, so "item 0 of 2" and "item 0 of 0" tell the read before ClearItems from the one after it. For the sensor the message gives both accelerations, which differ between the three calls.

The number box needs something lighter. A function that clicks the button it is given and returns the resulting Text lets the EXPECT_EQ stay in the test, with its own line number and its explanatory message. I considered a table of start text, button and expected text, but that would set the text before each click. The first click would then no longer act on the box's initial "0", and the second would no longer continue from the first. Keeping the sequence keeps those checks as strong as they are now.

For the directions, the function takes the sensor and the expected X and Y. With both accelerations at 0.12, the scaled value is 12, so X is 2 and Y is 1, which is what the present lines check. With AccelerationX at 0.11 the present lines confirm only that X is 0. The new call expects 0 and 1, because the Y reading is still 0.12 and the sensor asks the provider again on each read. If a change to X disturbed Y, the test would now notice.

The sensor built before any provider is installed is expected to give 0 on both axes. The wrapper documents 0 while no sensor runs for its readings and directions alike, so checking Y there adds no assumption of my own. I extend the comments beside these two checks, as they speak only of a single direction or of X. I place the function beside TiltedDevice, because only the sensor test uses it.

None of this touches the controls themselves, and nothing outside the tests depends on these functions, so they can live in unnamed namespaces. What has to hold afterwards is that each value compared today is still compared against the same expectation, including the trimmed texts, the steps at 0 and 100, and the date "9.03.2024". The additions are the two captions and the two Y directions.

@@ -16,6 +16,43 @@
 
 using namespace host::controls;
 
+namespace {
+
+// Installs global format settings for its own lifetime and puts the previous ones back, however
+// the test ends.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const rtl::FormatSettings &settings)
+        : previous_(rtl::defaultFormatSettings())
+    {
+        rtl::setDefaultFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { rtl::setDefaultFormatSettings(previous_); }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    // A copy: the default it is read from is replaced right after.
+    const rtl::FormatSettings previous_;
+};
+
+// Checks the caption and the hidden value at one index together.
+void expectItem(const TMvComboBox &combo, int index, const QString &caption, const QString &value)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << index << " of " << combo.Count());
+    EXPECT_EQ(combo.GetItemIndex(index), caption);
+    EXPECT_EQ(combo.GetValueIndex(index), value);
+}
+
+// Clicks one of the box's buttons and returns the text the box shows then.
+QString textAfterClick(TMvNumberBox &box, TMvProButton *button)
+{
+    button->Click();
+    return box.Text();
+}
+
+} // namespace
+
 TEST(MvComboBox, HiddenValuesBesideTrimmedKeys)
 {
     TMvComboBox combo;
@@ -25,20 +62,18 @@
     combo.AddItem(QStringLiteral("İzmir"), QStringLiteral("35"));
     // After the two adds the first item is selected, so the index is 0 rather than -1.
     EXPECT_EQ(combo.ItemIndex(), 0);
-    EXPECT_EQ(combo.GetItemIndex(0), QStringLiteral("Ankara"));
-    EXPECT_EQ(combo.GetValueIndex(0), QStringLiteral("06"));
-    EXPECT_EQ(combo.GetValueIndex(1), QStringLiteral("35"));
+    expectItem(combo, 0, QStringLiteral("Ankara"), QStringLiteral("06"));
+    expectItem(combo, 1, QStringLiteral("İzmir"), QStringLiteral("35"));
     // An index past the end reads as empty, while a negative index (below) raises EListError.
-    EXPECT_TRUE(combo.GetItemIndex(2).isEmpty());
-    EXPECT_TRUE(combo.GetValueIndex(2).isEmpty());
+    expectItem(combo, 2, QString(), QString());
     EXPECT_THROW(combo.GetValueIndex(-1), toolkit::EListError);
     EXPECT_THROW(combo.GetItemIndex(-1), toolkit::EListError);
     combo.ClearItems();
-    // Clearing resets the selection to -1 and empties Items; reading a value afterwards gives an
-    // empty string, not an error.
+    // Clearing resets the selection to -1 and empties Items; reading a caption or a value
+    // afterwards gives an empty string, not an error.
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Items()->Count(), 0);
-    EXPECT_TRUE(combo.GetValueIndex(0).isEmpty());
+    expectItem(combo, 0, QString(), QString());
 }
 
 TEST(MvNumberBox, ButtonsStepWithinTheLimits)
@@ -48,29 +83,25 @@
     EXPECT_EQ(box.Text(), QStringLiteral("0"));
     EXPECT_EQ(box.increaseButton()->Align(), toolkit::TAlignLayout::MostRight);
     EXPECT_EQ(box.decreaseButton()->Caption(), QStringLiteral("-"));
-    box.decreaseButton()->Click();
-    EXPECT_EQ(box.Text(), QStringLiteral("0")) << "the minus button does nothing at 0";
-    box.increaseButton()->Click();
-    EXPECT_EQ(box.Text(), QStringLiteral("1"));
+    EXPECT_EQ(textAfterClick(box, box.decreaseButton()), QStringLiteral("0"))
+        << "the minus button does nothing at 0";
+    EXPECT_EQ(textAfterClick(box, box.increaseButton()), QStringLiteral("1"));
     // With the text at 100 the increase button leaves it unchanged, so 100 is the upper bound
     // here, as 0 is the lower.
     box.SetText(QStringLiteral("100"));
-    box.increaseButton()->Click();
-    EXPECT_EQ(box.Text(), QStringLiteral("100")) << "100 does not go to 101";
+    EXPECT_EQ(textAfterClick(box, box.increaseButton()), QStringLiteral("100"))
+        << "100 does not go to 101";
 }
 
 TEST(MvDateEdit, DateStrFollowsTheGlobalFormat)
 {
-    // Saves the global settings so the swap can be undone; the checks use EXPECT, so the restore
-    // below still runs after a failed check.
-    const rtl::FormatSettings previous = rtl::defaultFormatSettings();
-    rtl::setDefaultFormatSettings(rtl::turkishFormatSettings());
+    // The global settings are Turkish until the end of this test.
+    const ScopedFormatSettings turkish(rtl::turkishFormatSettings());
     TMvDateEdit edit;
     edit.SetDate(QDate(2024, 3, 9));
     // Day without a leading zero, month with one, dots as separators, as the Turkish settings
     // give.
     EXPECT_EQ(edit.GetDateStr(), QStringLiteral("9.03.2024"));
-    rtl::setDefaultFormatSettings(previous);
 }
 
 TEST(MvStringGrid, StartsUnselectedAndReadsCells)
@@ -109,13 +140,23 @@
     toolkit::TMotionReading reading;
 };
 
+// Checks the directions of both axes together, so that neither is left out.
+void expectDirections(const TMvMotionSensor &sensor, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "acceleration " << sensor.SensorAccelerationX() << ", "
+                                      << sensor.SensorAccelerationY());
+    EXPECT_EQ(sensor.GetDirectionX(), x);
+    EXPECT_EQ(sensor.GetDirectionY(), y);
+}
+
 } // namespace
 
 TEST(MvMotionSensor, DirectionsThroughTheSensorProvider)
 {
-    // Built before any provider is installed, this sensor reports the dead-band direction 0.
+    // Built before any provider is installed, this sensor reports the dead-band direction 0 on
+    // both axes.
     TMvMotionSensor unplugged;
-    EXPECT_EQ(unplugged.GetDirectionX(), 0);
+    expectDirections(unplugged, 0, 0);
     TiltedDevice device;
     // Installed for the rest of the test; the sensor created after it is then activated and picks
     // it up.
@@ -128,9 +169,9 @@
     EXPECT_DOUBLE_EQ(sensor.SensorAccelerationX(), 0.12);
     // 0.12 x 100 = 12, above 11, gives direction 2; Y uses the reverse sense, so the same 12 gives
     // 1.
-    EXPECT_EQ(sensor.GetDirectionX(), 2);
-    EXPECT_EQ(sensor.GetDirectionY(), 1);
-    // 0.11 x 100 comes to exactly 11, which is not above the threshold, so X falls back to 0.
+    expectDirections(sensor, 2, 1);
+    // 0.11 x 100 comes to exactly 11, which is not above the threshold, so X falls back to 0,
+    // while Y, still at 0.12, stays at 1.
     device.reading.AccelerationX = 0.11;
-    EXPECT_EQ(sensor.GetDirectionX(), 0);
+    expectDirections(sensor, 0, 1);
 }
